The keyset paging tests need to cover selects whose rows run out. Today the held-row test assumes a full first page with more rows behind it, and the locate checks use a row with plenty of neighbours on both sides. Asking the worker fixture for zero workers does not leave the table empty either. Please cover empty and very short selects, selects ending at or near a page boundary, rows located close to either end, and held rows placed in a list already read to its end or empty. The existing checks must stay as strict as they are.

Paging code usually goes wrong where the rows stop: an empty result, a page that comes back exactly full, or a window around a row that has almost nothing on one side. The tests I am looking at mostly stand well away from those places. I want cases that stand on them, without touching Query or its pager.

The clearest sign is heldRowTakesItsPlaceAfterTheCommit. It always fills 600 workers, expects 100 rows before placeHeld, then 100 or 101 after it, and finally requires canFetchMore to be true. Those literals build in the assumption that unread rows follow the page. A list that was read to its end cannot go through this test at all.

That matters because the end of the list changes the right answer. KeysetPager::positionOf is documented to return -1 only when a row sorts before or after the rows read and unread rows lie on that side. So 'ZZZ ULTIMO' has to wait when 600 workers exist and only 100 are read, but it has to be placed at once when every worker is already read. Only the first half of that rule is pinned by the "past the page" row.

I make the number of workers a data column and derive the expected size of the first page from it as qMin(workers, 100). The old rows keep 600, so they still expect 100 rows, then 101 or 100, and canFetchMore still has to be true because 600 is greater than 100. Nothing is loosened for them; the literals simply become values that follow from the fixture.

Take the new row with 50 workers and the name 'ZZZ ULTIMO'. Under the present body, a fixture of 50 workers would stop at the comparison with 100, since only 50 rows can be read. Under the new body pageRows is 50, placeHeld must send rowInserted once, recordCount must be 51, and canFetchMore must be false because 50 is not greater than 50. The closing comparison then asks the server for its first 51 codes and expects the same sequence, with 700 in it.

The empty list is the extreme of the same case. With zero workers, pageRows is 0, and the held row should be the only row once it is placed. I add it as a data row too, since it needs no separate logic in the body.

That case exposes a trap in fillWorkers. It selects from seq_1_to_%1, and the sequence engine counts down when the second number is lower than the first. A count of 0 therefore reads seq_1_to_0, which yields 1 and then 0, so the statement tries to insert two workers instead of none: one named 'NOME 1', and one with a NULL name because MOD(0, 13) is 0. A test meant to start empty would start with rows in it. I return true before the statement when count is below 1, which is the honest result: there is nothing to insert and nothing has failed.

I could have left fillWorkers alone and skipped the call in the tests that want no rows. That would put the same condition in two test bodies and leave the trap for the next person who passes 0. The guard belongs next to the table name that needs it, and it leaves every positive count with the same statement as before.

For plain scrolling I add a data-driven test with a page size of 7 and worker counts of 0, 1, 6, 7, 8 and 14. Those are an empty list, a single row, one short of a page, exactly a page, one row over, and exactly two pages. Each case opens the select, walks forward and then backward, and compares both walks with what serverOrder returns for the whole select. The full pages are the interesting ones, because a pager may only learn that nothing follows by asking once more.

For that reason I am careful about canFetchMore straight after open. With 6 rows it must be false and with 8 it must be true, but with exactly 7 the pager could reasonably report either until it has looked further. I leave that one count out of the early check and say why in a comment. Once the walk has reached the end, canFetchMore must be false for every count, so the exact page is still held to the right answer at the point where it is settled.

The same test also calls next again after the end and prior again after the start, and both must return false. The header promises that eof is true once next returns false, so I check eof right after that extra call; this also gives the empty list a well-defined moment to check it. A locate of code 5000, which no worker has, must return false even when there is nothing to search. Finally fetchAll must succeed and leave exactly the number of workers.

The locate checks have a gap of the same kind. With six screen rows, locating order.at(800) gives 13 rows with the located one at index 6, which shows only the symmetrical window. Near the ends one side is short. Locating order.at(2) leaves two rows before it, so currentRow must be 2, row 0 must hold order.first(), and hasRowsBefore must be false. Locating order.at(997) out of 1000 leaves two rows after it, so recordCount minus currentRow must be 3, two calls to next reach order.last(), and a third returns false.

I do not pin the total number of rows in those two short windows. The header says that up to a screenful is read on each side, which suggests that the pager does not make up the shortfall on the longer side, but the total is not what the user depends on. What matters is that the short side stops at the real end and that the flags say so. Both windows are far from the rows read just before, so each locate probably has to go to the server rather than find the row among those already read.

These checks rest on the documented behaviour of Query and KeysetPager and on results that the neighbouring checks already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by running them against the test server. The point most worth watching there is the held row going into an empty list, because rowInserted must be sent even though no row was current before.

@@ -28,6 +28,8 @@
     void pagesFollowTheServerOrder();
     void scrollSeesEveryRowOnceWhileOthersInsert();
     void lastAndLocateReadAroundTheRow();
+    void selectsEndWhereTheRowsRunOut_data();
+    void selectsEndWhereTheRowsRunOut();
     void refreshFindsTheSavedRowFarAway();
     void heldRowTakesItsPlaceAfterTheCommit_data();
     void heldRowTakesItsPlaceAfterTheCommit();
@@ -59,6 +61,10 @@
     // One worker per number from 1 to count. Every 13th worker has a NULL name; the others take
     // 'NOME' plus the number mod 37, so worker 40 ties with worker 3 as 'NOME 3'. CPF is the
     // number zero-padded to 11 digits.
+    // The sequence engine counts down when the end is below the start: seq_1_to_0 gives 1 and 0,
+    // not an empty table.
+    if (count < 1)
+        return true;
     return db.exec(u"INSERT INTO autonomos (Codigo, Nome, CPF) SELECT seq, "
                    "IF(MOD(seq, 13) = 0, NULL, CONCAT('NOME ', MOD(seq, 37))), LPAD(seq, 11, '0') FROM seq_1_to_%1"_s.arg(count));
 }
@@ -218,6 +224,23 @@
     // With six screen rows, row 0 is six before the located one: 800 − 6 = 794.
     QCOMPARE(q.value(0, 0).toInt(), order.at(794));
 
+    // Near the start only two rows are left before the located one, and the window stops there.
+    QVERIFY(q.locate(u"Codigo"_s, order.at(2)));
+    QCOMPARE(q.asInt(u"Codigo"_s), order.at(2));
+    QCOMPARE(q.currentRow(), 2);
+    QCOMPARE(q.value(0, 0).toInt(), order.first());
+    QVERIFY(!q.hasRowsBefore());
+    QVERIFY(q.canFetchMore());
+    // Near the end only two rows are left after it.
+    QVERIFY(q.locate(u"Codigo"_s, order.at(997)));
+    QCOMPARE(q.asInt(u"Codigo"_s), order.at(997));
+    QCOMPARE(q.recordCount() - q.currentRow(), 3); // itself and the two after it
+    QVERIFY(q.hasRowsBefore());
+    QVERIFY(!q.canFetchMore());
+    QVERIFY(q.next() && q.next());
+    QCOMPARE(q.asInt(u"Codigo"_s), order.last());
+    QVERIFY(!q.next());
+
     QVERIFY(q.first());
     QCOMPARE(q.asInt(u"Codigo"_s), order.first());
     // first goes back to the start of the order, so nothing lies before it.
@@ -226,6 +249,56 @@
     // A list report asks for every row.
     QVERIFY(q.fetchAll());
     QCOMPARE(q.recordCount(), 1000);
+}
+
+// Row counts on either side of a page of seven, where a page comes back empty, short or exactly
+// full.
+void TestKeysetPager::selectsEndWhereTheRowsRunOut_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("no row") << 0;
+    QTest::newRow("a single row") << 1;
+    QTest::newRow("one short of a page") << 6;
+    QTest::newRow("exactly a page") << 7;
+    QTest::newRow("one past a page") << 8;
+    QTest::newRow("exactly two pages") << 14;
+}
+
+void TestKeysetPager::selectsEndWhereTheRowsRunOut()
+{
+    QFETCH(int, workers);
+    QVERIFY_DB(*m_db, fillWorkers(*m_db, workers));
+    const QList<int> order = serverOrder(m_db->db(), u"select Codigo from autonomos order by nome, Codigo"_s);
+    QCOMPARE(int(order.size()), workers);
+    Query q(m_db->connectionName());
+    q.setSql(u"Select * from autonomos\norder by nome"_s);
+    q.setKeyFields({u"Codigo"_s});
+    q.setPageSize(7);
+    QVERIFY2(q.open(), qPrintable(q.lastError()));
+    QCOMPARE(q.recordCount(), qMin(workers, 7));
+    QCOMPARE(q.isEmpty(), workers == 0);
+    // A page that came back exactly full may not know yet that it was the last one.
+    if (workers != 7)
+        QCOMPARE(q.canFetchMore(), workers > 7);
+    QList<int> seen;
+    for (bool ok = q.first(); ok; ok = q.next())
+        seen << q.asInt(u"Codigo"_s);
+    QCOMPARE(seen, order);
+    // Asking again at the end brings nothing new.
+    QVERIFY(!q.next());
+    QVERIFY(q.eof());
+    QVERIFY(!q.canFetchMore());
+    QCOMPARE(q.recordCount(), workers);
+    QList<int> backwards;
+    for (bool ok = q.last(); ok; ok = q.prior())
+        backwards.prepend(q.asInt(u"Codigo"_s));
+    QCOMPARE(backwards, order);
+    QVERIFY(!q.prior());
+    QVERIFY(!q.hasRowsBefore());
+    // A code that no worker has is not found, in an empty list either.
+    QVERIFY(!q.locate(u"Codigo"_s, 5000));
+    QVERIFY(q.fetchAll());
+    QCOMPARE(q.recordCount(), workers);
 }
 
 // The appended row, named 'ZZZ ULTIMO', sorts after every 'NOME' and NULL name, so after refresh
@@ -250,22 +323,28 @@
     QVERIFY(!q.next());
 }
 
-// nome decides where the held row sorts. NULL names come first and 'NOME 0' falls among the first
-// 100 rows, so both land within the page read. 'ZZZ ULTIMO' sorts past it.
+// nome decides where the held row sorts. Of 600 workers, NULL names come first and 'NOME 0' falls
+// among the first 100 rows, so both land within the page read. 'ZZZ ULTIMO' sorts past it. When
+// open has read every worker, no unread row lies beyond and any place is among the rows read.
 void TestKeysetPager::heldRowTakesItsPlaceAfterTheCommit_data()
 {
     QTest::addColumn<QVariant>("nome");
+    QTest::addColumn<int>("workers");
     QTest::addColumn<bool>("amongRowsRead");
-    QTest::newRow("between two names of the page") << QVariant(u"NOME 0"_s) << true;
-    QTest::newRow("with the missing names first") << QVariant() << true;
-    QTest::newRow("past the page") << QVariant(u"ZZZ ULTIMO"_s) << false;
+    QTest::newRow("between two names of the page") << QVariant(u"NOME 0"_s) << 600 << true;
+    QTest::newRow("with the missing names first") << QVariant() << 600 << true;
+    QTest::newRow("past the page") << QVariant(u"ZZZ ULTIMO"_s) << 600 << false;
+    QTest::newRow("last in a list read to its end") << QVariant(u"ZZZ ULTIMO"_s) << 50 << true;
+    QTest::newRow("into an empty list") << QVariant(u"NOME 0"_s) << 0 << true;
 }
 
 void TestKeysetPager::heldRowTakesItsPlaceAfterTheCommit()
 {
     QFETCH(QVariant, nome);
+    QFETCH(int, workers);
     QFETCH(bool, amongRowsRead);
-    QVERIFY_DB(*m_db, fillWorkers(*m_db, 600));
+    const int pageRows = qMin(workers, 100); // what open reads
+    QVERIFY_DB(*m_db, fillWorkers(*m_db, workers));
     Query q(m_db->connectionName());
     q.setSql(u"Select * from autonomos\norder by nome"_s);
     q.setInsertSql(u"INSERT INTO autonomos (Codigo, Nome) VALUES (:Codigo, :Nome)"_s);
@@ -279,13 +358,14 @@
     // postHeld saves the row but keeps it out of the rows read until placeHeld.
     QVERIFY2(q.postHeld(), qPrintable(q.lastError()));
     QCOMPARE(q.state(), Query::State::Browse);
-    QCOMPARE(q.recordCount(), 100); // nothing shown before the commit
+    QCOMPARE(q.recordCount(), pageRows); // nothing shown before the commit
     // placeHeld inserts the row where the order puts it, but only if that falls among the rows
-    // already read. Otherwise it waits for a later page, and rowInserted is not sent.
+    // already read, or at their end when none is left unread. Otherwise it waits for a later
+    // page, and rowInserted is not sent.
     q.placeHeld();
     QCOMPARE(inserted.count(), amongRowsRead ? 1 : 0);
-    QCOMPARE(q.recordCount(), amongRowsRead ? 101 : 100);
-    QVERIFY(q.canFetchMore());
+    QCOMPARE(q.recordCount(), amongRowsRead ? pageRows + 1 : pageRows);
+    QCOMPARE(q.canFetchMore(), workers > pageRows);
     // The rows read stand as the server orders them, the new one among them.
     QList<int> read;
     for (int row = 0; row < q.recordCount(); ++row)
